The converter reads the release date from the coefficient header at fixed character positions. A date with a one-digit month or day, such as 1/5/2025, therefore yields a garbled release date, and one that is too short ends the program with an uncaught exception. Accept one-digit months and days, and refuse any other malformed date with the usual error message, so that bad metadata is not produced silently.

The release date arrives as one token, and the code cuts it with substr at offsets 0, 3 and 6 to get month, day and ryear. That works only when the month and the day both take two characters. Nothing checks that the slashes are where the offsets assume they are, or that the pieces are digits, so the strings go on to be written as YYYY-MM-DD whatever they contain.

With "11/13/2024" the offsets give "11", "13" and "2024", which is right. With "1/5/2025" they give "1/", "/2" and "25", so the date comes out as 25-1/-/2 and the program carries on as if all were well. With a token as short as "2024", substr(6, 4) starts past the end of the string and throws std::out_of_range. I see no handler around that call, so the program probably just terminates instead of returning 1 through Fail as it does for its other input errors.

The slashes are what really separate the fields, so I split on them in a small helper, SplitDate, next to Fail. It hands back the same three strings that main already uses, with month and day padded to two digits, so the code that writes them needs no change. Merely checking that the token is ten characters long would stop the exception, but it would still refuse "1/5/2025", whose meaning is clear, and it would let "2024-11-13" through. Reading the fields as integers would also work, but they would then have to be formatted with leading zeros again, and stream extraction accepts signs that I would rather refuse.

Under the new code "1/5/2025" gives "01", "05" and "2025", while "11/13/2024" gives exactly the strings it gives today. "2024" and "2024-11-13" contain no slash, so the second getline fails and the program reports a bad release date. The year must be exactly four digits, which also catches trailing text: "11/13/2024/x" leaves "2024/x" as the year and is refused. Once padded, month and day have a fixed width, so plain string comparison is enough to hold them to 01 to 12 and 01 to 31. I do not check the length of each month, so 02/31/2025 still passes; the aim is to catch a wrong layout, not to validate a calendar.

One visible consequence is that some headers which convert today will be refused, namely those with a malformed date or with extra characters after the year. The check sits before the output streams are opened, so a refused date leaves no half-made files behind. A test should pin down that "11/13/2024" still yields 2024-11-13 and that "1/5/2025" yields 2025-01-05. It should also confirm that "2024", "13/01/2025" and "2024-11-13" each make the program return 1 with the message naming the date.

@@ -35,6 +35,25 @@
     for (int n = m; n <= set.n_max; ++n) Put(out, &set.c[n][m], sizeof(double));
   for (int m = 1; m <= set.n_max; ++m)
     for (int n = m; n <= set.n_max; ++n) Put(out, &set.s[n][m], sizeof(double));
+}
+
+// Splits a date written as MM/DD/YYYY. The month and day may have one digit or two, and come back
+// with two; the year must have four. Returns false for any other text. The day is only held to
+// 1..31, whatever the month.
+bool SplitDate(const std::string& date, std::string& month, std::string& day, std::string& year) {
+  std::istringstream in(date);
+  if (!std::getline(in, month, '/') || !std::getline(in, day, '/') || !std::getline(in, year))
+    return false;
+  const auto all_digits = [](const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  for (std::string* part : {&month, &day}) {
+    if (part->empty() || part->size() > 2 || !all_digits(*part)) return false;
+    if (part->size() == 1) part->insert(0, 1, '0');
+  }
+  if (year.size() != 4 || !all_digits(year)) return false;
+  // Both have two digits by now, so comparing the text compares the numbers.
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 int Fail(const std::string& what) {
@@ -85,8 +104,10 @@
   // "WMM2025A".
   id = (id + "AAAAAAAA").substr(0, 8);
   const int year = static_cast<int>(epoch);
-  // The release is taken as MM/DD/YYYY at fixed offsets 0, 3 and 6, and written out as YYYY-MM-DD.
-  const std::string month = release.substr(0, 2), day = release.substr(3, 2), ryear = release.substr(6, 4);
+  // The release is read as MM/DD/YYYY and written out as YYYY-MM-DD. A bad one is refused here,
+  // before either output file is opened.
+  std::string month, day, ryear;
+  if (!SplitDate(release, month, day, ryear)) return Fail("bad release date: " + release);
 
   std::ofstream meta(dir + "/" + name + ".wmm", std::ios::binary);
   meta << "WMMF-1\n"
